When the season-close position test fails, its output seldom says what went wrong. A mismatch in the advisors' place words does not show what else the advisor said. A wrong division prints two addresses, and a manager who lost his job is reported as "still in post". The setup steps that find the bottom club and provide his assistant are not verified before the test relies on them.

Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test requires of the advisors' words must stay as strict as now.

The test makes two kinds of claim: where the club stands after each step, and which of the five places' words the two advisors use. Both are checked with plain equality on values that say little when they differ. The season is long to play through, so a failure should carry enough in its own output that nobody has to rerun it under a debugger just to learn what the advisor said.

The advisor checks lose the most. PlaceWords filters the advisor's lines down to those that equal one of five string resources, and EXPECT_EQ then sees only the filtered vector. Suppose that after the last step the commercial director should say string 34508, which is kCommercialPlaces + 4, and the filter finds nothing. The present output is an empty vector against a vector with one sentence. That looks the same whether the director said nothing at all, said three unrelated things, or said the right sentence with one character different. Those are three different faults, and the lines that tell them apart have already been discarded.

I therefore want a predicate that returns testing::AssertionResult. It takes the unfiltered lines, the first string id and the expected words, runs the same PlaceWords filter and compares with the same vector equality. On a mismatch it prints the words found, the words expected and then every line the advisor said, or "none" for an empty list. In the example above, the new output still has the empty vector and the expected sentence, but below them stand the three unrelated lines, or the nearly right one, or the word "none". The pass condition is exactly the old one, so the checks keep their strength.

The alternative is to keep EXPECT_EQ and stream the lines after it. That needs a named variable for each of the four calls to HubAdvisorLines, plus a joining helper, and each call site would have to remember to stream the right variable. Calling HubAdvisorLines a second time inside the message would be worse, because it probably drives the hub page again. Passing the result once into a predicate avoids both, and the call sites stay short enough to name the advisor and the step.

The division checks compare CDivision pointers. If the club were still in the top division after the closing step, the present ASSERT_EQ would print two hexadecimal addresses. I translate the pointer into its index among the country's divisions, with -1 when it is none of them. The same fault then reads as 0 against an expected 1. This is equivalent to the pointer comparison as long as the divisions of a country are distinct objects, which they are, since each index names a separate division. GetDivisionCount and GetDivision are already called on scotland in this test, so the translation needs nothing new from the program.

The message "still in post" describes the success, but googletest prints it only on failure. A log that shows a club mismatch followed by "still in post" says the opposite of what happened. The text has to state the fault: the manager has lost his post at the club. The check on the last table position gets a short message of the same kind, because two bare numbers do not say which table they refer to.

The setup has two silent assumptions. The index from GetClubIndexAtPosition goes straight to Join and then to GetClub, whose result is dereferenced. If it were -1, the failure would show up inside those calls or as a crash. CDivision::HoldsClub already answers whether an index lies in the division's block of clubs, so I assert that first and print the index. The test also hires an assistant when the club has none, but never confirms that one is there. Without him the later assistant check would fail for a reason unrelated to the table, so I assert his presence before the desk is opened.

The loop before the setup can also end because the season turned, in which case the present ASSERT_EQ prints 1 against 0. I add the season end day it was waiting for, cast to int, because a small unsigned type would otherwise be streamed as a character.

Both new assertions should hold today: the test already requires the club to be in the top division a step later, and it already expects the assistant to speak. I do not require the advisors to say something on the closing step. The expectation there is only that no place is mentioned, and whether they have other remarks that day would still have to be checked. No separate test for the predicate seems worthwhile, since the four existing expectations exercise its success path with both one expected sentence and none.

@@ -42,6 +42,27 @@
                 if (line == platform::LoadString(id)) out.push_back(line);
         return out;
     }
+
+    // Whether the places' words among `lines` are exactly `expected`; a
+    // failure tells everything the advisor said.
+    static testing::AssertionResult SaysPlaces(const std::vector<std::string>& lines, unsigned first,
+                                               const std::vector<std::string>& expected) {
+        const std::vector<std::string> said = PlaceWords(lines, first);
+        if (said == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "place words said: " << testing::PrintToString(said)
+                << "\n  expected: " << testing::PrintToString(expected) << "\n  all lines said:";
+        if (lines.empty()) failure << " none";
+        for (const std::string& line : lines) failure << "\n    \"" << line << "\"";
+        return failure;
+    }
+
+    // The division's index in the country, 0 the top one; -1 for none of them.
+    static int DivisionNumber(CCountry& country, const CDivision* division) {
+        for (int i = 0; i < country.GetDivisionCount(); ++i)
+            if (country.GetDivision(i) == division) return i;
+        return -1;
+    }
 };
 
 TEST_F(SeasonClosePosition, TheClosingStepSaysNoPlaceAgainstTheNewTable) {
@@ -49,31 +70,37 @@
     CCountry& scotland = *W().GetCountry(kScotlandGame);
     ASSERT_GE(scotland.GetDivisionCount(), 2);
     while (W().GetSeason() == 0 && W().GetMatchDay() + 2 != scotland.GetSeasonEndDay()) game->RunDays(1);
-    ASSERT_EQ(W().GetSeason(), 0);
+    ASSERT_EQ(W().GetSeason(), 0) << "the season turned before the clock stood two days before its end, day "
+                                  << static_cast<int>(scotland.GetSeasonEndDay());
     CDivision& top = *scotland.GetDivision(0);
     const int index = top.GetClubIndexAtPosition(top.GetClubCount() - 1);
+    ASSERT_TRUE(top.HoldsClub(index)) << "the last place of the top division names club " << index;
     ASSERT_NO_FATAL_FAILURE(Join(0, kScotlandGame, index));
     CClub& club = *W().GetClub(index);
     if (!club.Staff().FindKind(CBasicEmployee::kAssistantManager))
         club.HireNewEmployee(CBasicEmployee::kAssistantManager);
+    ASSERT_TRUE(club.Staff().FindKind(CBasicEmployee::kAssistantManager)) << "the club has no assistant manager";
     StartAtDesk(0);
 
     // The last step of the season: the final table stands, bottom.
     ASSERT_NO_FATAL_FAILURE(PlayNextDay());
-    ASSERT_EQ(club.GetDivision(), &top);
-    ASSERT_EQ(club.GetTablePosition(), top.GetClubCount() - 1);
-    EXPECT_EQ(PlaceWords(HubAdvisorLines(kFinancePage, kCommercial), kCommercialPlaces),
-              std::vector<std::string>{platform::LoadString(kCommercialPlaces + 4)});
-    EXPECT_EQ(PlaceWords(HubAdvisorLines(kInfoPage, CBasicEmployee::kAssistantManager), kAssistantPlaces),
-              std::vector<std::string>{platform::LoadString(kAssistantPlaces + 4)});
+    ASSERT_EQ(DivisionNumber(scotland, club.GetDivision()), 0) << "the club left the top division too early";
+    ASSERT_EQ(club.GetTablePosition(), top.GetClubCount() - 1) << "the club is not bottom of the final table";
+    EXPECT_TRUE(SaysPlaces(HubAdvisorLines(kFinancePage, kCommercial), kCommercialPlaces,
+                           {platform::LoadString(kCommercialPlaces + 4)}))
+        << "commercial director, final table";
+    EXPECT_TRUE(SaysPlaces(HubAdvisorLines(kInfoPage, CBasicEmployee::kAssistantManager), kAssistantPlaces,
+                           {platform::LoadString(kAssistantPlaces + 4)}))
+        << "assistant manager, final table";
 
     // The step that closes it: relegated, in a table not yet played.
     ASSERT_NO_FATAL_FAILURE(PlayNextDay());
-    ASSERT_EQ(W().GetUser(0)->GetClub(), &club) << "still in post";
-    ASSERT_EQ(club.GetDivision(), scotland.GetDivision(1));
-    EXPECT_EQ(PlaceWords(HubAdvisorLines(kFinancePage, kCommercial), kCommercialPlaces), std::vector<std::string>{});
-    EXPECT_EQ(PlaceWords(HubAdvisorLines(kInfoPage, CBasicEmployee::kAssistantManager), kAssistantPlaces),
-              std::vector<std::string>{});
+    ASSERT_EQ(W().GetUser(0)->GetClub(), &club) << "the manager has lost his post at the club";
+    ASSERT_EQ(DivisionNumber(scotland, club.GetDivision()), 1) << "the club was not relegated";
+    EXPECT_TRUE(SaysPlaces(HubAdvisorLines(kFinancePage, kCommercial), kCommercialPlaces, {}))
+        << "commercial director, new table";
+    EXPECT_TRUE(SaysPlaces(HubAdvisorLines(kInfoPage, CBasicEmployee::kAssistantManager), kAssistantPlaces, {}))
+        << "assistant manager, new table";
 }
 
 }  // namespace
